When a request fails below the HTTP level, the user gets Qt's own message, which is English unless a translation is installed. It does not say in Polish what went wrong. A server that sends no reason phrase leaves a bare number such as 404, and a download that breaks off or stalls does not tell how much had arrived.

Error texts should explain the common connection failures in Polish, naming the server where that helps and keeping Qt's wording as a detail. They should also give the meaning of common bare error statuses, and open with the amount downloaded when a successful body is cut short or stalls.

`StatusError` decides what the user reads when a reply fails without being aborted. It has two outcomes. A status that is neither 0 nor 2xx gives "Serwer odpowiedział kodem", then the number and the server's reason phrase. Everything else returns `reply.errorString()` unchanged. The second outcome covers a request that got no answer at all and a 2xx whose transfer broke later, as the comment in the function says.

The program's contract for these requests is that a failure carries a Polish-readable error text. `errorString()` does not meet it on its own, because Qt writes its messages in English and translates them only if the application loads a translation. So a refused connection or an unknown host, which are the most ordinary failures for a user, probably produce the least readable texts, while the rarer status errors come with a Polish sentence.

The status branch has a smaller gap of the same kind. Its existing comment already notes that HTTP/2 sends no reason phrase, and the `trimmed()` call is there to drop the blank that remains. For a 404 from such a server, the result today is "Serwer odpowiedział kodem 404". That is correct, but it says nothing to someone who does not know the number.

The third gap concerns progress. The stall watch in `GetInto` reports that the server sends too slowly or has stopped, and the final branch reports whatever `StatusError` returns. Neither text uses `bodyBytes`, although that counter is in scope in both places. A user whose download broke off after most of the file learns nothing different from one who received no data.

I want to fix this where the text is made and not in the callers. The code that downloads documents and the code that uploads a page both take a `Result` with a ready `Error`, so translating there would need the Qt error code, which `Result` does not carry. Inside `StatusError` the reply is still at hand, and its error code, its URL and Qt's message are all available.

For the transport errors I add `NetworkErrorText`, a switch over `reply.error()`. It covers a refused connection, a connection closed by the server, an unknown host, a timeout, a failed secure handshake, a lost network, the proxy errors and an unknown protocol. It returns an empty string for any other code, and `StatusError` then returns `errorString()` exactly as it does today. I prefer that to a general sentence such as "network error", because Qt's own message is more precise than that.

Where a Polish sentence exists, Qt's message follows it in parentheses. Replacing it would read more cleanly, but the detail would be lost, and for a failed secure handshake Qt's message probably holds the actual reason. Any code that searches the text for Qt's wording also still finds it. I join these parts with plain concatenation and not with a further `arg`, so a percent sign in Qt's message cannot be taken for a placeholder.

Most of these sentences name the server, because a redirect can lead to a different host from the one the user typed. `ServerSuffix` reads the host from `reply.url()`, which Qt moves to the new address when it follows a redirect. An address can also lack a host, and an empty pair of brackets would look broken. The suffix therefore contains its own leading blank and brackets and is empty as a whole when the host is empty. The sentence stays correct in both cases.

For statuses, `StatusMeaning` supplies a short Polish phrase in parentheses, but only when the server's reason phrase is empty. A 404 with "Not Found" still gives "Serwer odpowiedział kodem 404 Not Found". A 404 without a phrase now gives "Serwer odpowiedział kodem 404 (nie znaleziono)". A 418 without a phrase has no entry in the switch, so it still gives "Serwer odpowiedział kodem 418", and `trimmed()` is still needed for that case.

The amount received goes in front of the error text, not behind it. Qt's messages, which remain for the codes without a Polish sentence, do not reliably end in a full stop, so an appended sentence could run into them. A prefix that ends in its own full stop and blank reads correctly before any text. `ReceivedPrefix` returns an empty string for zero bytes, so a transfer that fails before any body arrives gets no odd statement about nothing being downloaded.

Take a download that stalls after 3145728 bytes have been handed on. Today its error is "Serwer przesyła dane zbyt wolno albo przestał je przesyłać." With the prefix it becomes "Pobrano 3,0 MB. Serwer przesyła dane zbyt wolno albo przestał je przesyłać." If the server closes the connection at the same point, the text opens with the same amount. It then says that the server, with its host in brackets, ended the connection early, and Qt's message closes it.

I use `bodyBytes` and not `received` for this. `received` counts every byte for the stall watch, while `bodyBytes` counts the successful body only, as the comments beside the two counters state. An error page therefore never appears as downloaded data, and the final branch needs no separate status check before it adds the prefix. The comment on `bodyBytes` says that it serves the limit, so it has to mention the error text as well.

I leave out the expected total. Qt can decompress a body on the way in, and the announced length would then describe the compressed form, so a phrase like "3 of 10 MB" could be wrong. The received amount alone is always true. For the format I use `QLocale` with Polish, which gives the decimal comma, and its traditional size format, which counts 1024 bytes to the kilobyte. This agrees with `kMegabyte`, which is 1024 * 1024.

A test should use a local server, close the connection in the middle of an announced 200 body, and check that `Failed` is `Failure::Network` and that the text starts with "Pobrano". A port with no listener should give a text that contains "odrzucił połączenie" and no "Pobrano". One 404 with a reason phrase and one without pin down the two status texts. `Ok`, `Status` and `Failed` are set as before in the places I touch, so callers should notice a difference only in `Error`.

@@ -5,6 +5,8 @@
  * request if it is to appear in the User-Agent. A GET streams through GetInto, whose slots count
  * bytes, enforce the limits and record the first failure; Get merely collects those pieces. An
  * upload goes through PostFile and Finish, which rely on Qt's own transfer timeout instead.
+ * Error texts are meant for the user: common failures are worded in Polish here, because Qt's own
+ * messages are English unless the application installs a translation.
  */
 #include "platform/Http.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,17 +36,96 @@
 constexpr qint64 kReadBufferBytes = kMegabyte;
 constexpr qint64 kErrorBodyBytes = kMegabyte;
 
+// The host asked last, redirects included, ready to follow the word "serwer" in a sentence; empty
+// for an address without a host.
+QString ServerSuffix(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    return host.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(host);
+}
+
+// What a failure below HTTP means; empty for an error that has no wording here.
+QString NetworkErrorText(const QNetworkReply &reply)
+{
+    const QString server = ServerSuffix(reply);
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Serwer%1 odrzucił połączenie.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Serwer%1 przerwał połączenie przed końcem transmisji.").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera%1.").arg(server);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Serwer%1 nie odpowiedział na czas.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia z serwerem%1.").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Utracono połączenie z siecią.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Nie udało się połączyć przez serwer proxy.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Adres używa nieznanego protokołu.");
+    default:
+        return QString();
+    }
+}
+
+// Stands in for a reason phrase the server did not send; empty for a rarer status.
+QString StatusMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("(nieprawidłowe żądanie)");
+    case 401:
+        return QStringLiteral("(wymagane logowanie)");
+    case 403:
+        return QStringLiteral("(brak uprawnień)");
+    case 404:
+        return QStringLiteral("(nie znaleziono)");
+    case 413:
+        return QStringLiteral("(zbyt duży plik)");
+    case 429:
+        return QStringLiteral("(zbyt wiele żądań)");
+    case 500:
+        return QStringLiteral("(błąd wewnętrzny serwera)");
+    case 503:
+        return QStringLiteral("(usługa chwilowo niedostępna)");
+    default:
+        return QString();
+    }
+}
+
+// Opens the error text of a body that was cut short; empty when none of it came. The traditional
+// format counts 1024 bytes to the kilobyte, in line with kMegabyte.
+QString ReceivedPrefix(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("Pobrano %1. ").arg(polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // Why a reply that was not aborted failed.
 QString StatusError(const QNetworkReply &reply, int status)
 {
-    // Status 0 (no answer) and a 2xx whose transfer broke later both fall through to Qt's error
-    // text. The trim drops the trailing blank when the server sends no reason phrase, as with
-    // HTTP/2.
+    // Status 0 (no answer) and a 2xx whose transfer broke later both fall through to the network
+    // error. The trim drops the trailing blank when the server sends no reason phrase, as with
+    // HTTP/2, and the status has no meaning listed either.
     if (status != 0 && (status < 200 || status >= 300)) {
-        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = StatusMeaning(status);
         return QStringLiteral("Serwer odpowiedział kodem %1 %2").arg(status).arg(reason).trimmed();
     }
-    return reply.errorString();
+    // Qt's message follows as a detail, since it can be more exact than the Polish sentence.
+    const QString text = NetworkErrorText(reply);
+    if (text.isEmpty())
+        return reply.errorString();
+    return text + QStringLiteral(" (") + reply.errorString() + QStringLiteral(")");
 }
 
 // The timeout set here is what ends a stalled upload; GetInto switches it off and keeps its own
@@ -147,7 +229,7 @@
     Result result;
     QString why;
     qint64 received = 0;       // every byte, for the stall watch
-    qint64 bodyBytes = 0;      // the successful body's bytes, for the limit
+    qint64 bodyBytes = 0;      // the successful body's bytes, for the limit and the error text
     qint64 receivedAtTick = 0;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -210,7 +292,8 @@
     // bytes is a stall. A minimum of 0 never triggers it.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (received - receivedAtTick < options.MinBytesPerTimeout)
-            end(Failure::Stalled, QStringLiteral("Serwer przesyła dane zbyt wolno albo przestał je przesyłać."));
+            end(Failure::Stalled,
+                ReceivedPrefix(bodyBytes) + QStringLiteral("Serwer przesyła dane zbyt wolno albo przestał je przesyłać."));
         receivedAtTick = received;
     });
     watch.start();
@@ -235,7 +318,8 @@
         result.Ok = true;
     } else {
         result.Failed = Failure::Network;
-        result.Error = StatusError(*reply, result.Status);
+        // bodyBytes stays 0 for an error status, so the prefix appears only for a broken 2xx.
+        result.Error = ReceivedPrefix(bodyBytes) + StatusError(*reply, result.Status);
     }
     return result;
 }
